The player control tests measure walking as a bare distance, and they check directions through the values that `PlayerInputs` reports. A player that walks at the right speed but the wrong way would therefore pass. So would one that walks faster on a diagonal or slides on after the stick is released. Please cover the movement itself: full diagonal deflection walks no faster than straight, a released stick stops the player, and with the camera turned to +x, stick up and stick right walk along the matching ground directions. With stick up, the player should also turn towards its travel.

`Walk` holds the stick, runs the frames, subtracts the start position and then reduces the result to the length of its horizontal part. That suits the speed check, where deflection 0.5 for 30 frames has to give about 2.5 units. But the length discards the direction, so a player moving 2.5 units along -z would satisfy the same expectation as one moving along +z. The direction is checked on `InputsBasedOnCamera` instead, which is what the motor receives and not what it does with it.

`Walk` also always calls `HoldStick`, so it can't describe what happens once the stick is let go. After `ReleaseStick` the test for the match start runs two frames and goes on to the log check without asking whether the player has stopped. The diagonal test has a similar gap: it shows that the raw stick (1, 1) is cut back to length 1, but says nothing about the distance walked.

I want one measurement that returns the ground displacement as a vector and leaves the stick alone. I call it `Travel`, and `Walk` becomes `HoldStick` followed by the magnitude of `Travel`. The start position is still taken after `HoldStick`, and that order matters, because `HoldStick` itself runs a frame when it first presses the joystick. The height is still dropped, so existing callers of `Walk` get the same number. Changing `Walk` to return the vector would make those callers take the magnitude themselves, and a second copy of the position arithmetic in each new check would be worse.

For the diagonal, the inputs have length 1 and `moveSpeed` is 10, so 30 frames, which is half a second, make 5 units. If the motor took the uncut stick, whose length is about 1.41, the same frames would make about 7 units. A tolerance of 0.1 separates the two easily. I run five more frames before measuring, since the first deflection also starts the match and I don't want the check to depend on which frame the walk begins in.

The stop check fits right after the existing two frames that follow `ReleaseStick`. Ten further frames should give a displacement of practically zero, and I allow 1e-3 as a tolerance, with the capsule's settling on the floor already left out along with the height. A motor that kept the last deflection of 0.5 would cover about 0.83 units in those ten frames, so the failure would be plain. Under the present lines that movement goes unnoticed, because the next thing examined is the log.

The camera case gets its own test. With the camera at a yaw of 90 degrees, stick up means +x and stick right means -z. Half a second at full deflection should give (5, 0, 0) for the first and (0, 0, -5) for the second, whereas the magnitude alone is 5 for both and couldn't tell them apart. I measure each after a full second of walking, so that the match start and the turn are over. Both legs together stay within about 15 units of the start on each axis, and the level fixture's floor reaches 30 units from the origin.

I treat the facing more cautiously. `PlayerController` is documented as turning towards the direction of travel, but how `rotateSpeed` is applied still has to be checked, and it is probably an interpolation factor and not a rate in degrees. So I compare the angle between the player's forward direction and +x before and after the first second, and require only that it gets smaller. That catches a player that never turns or turns away, without fixing a turning rate.

The expected distances rest on the documented meaning of `moveSpeed`, units per second at full deflection, and they agree with the existing 2.5 units at half deflection. The fixture's camera probably stays where the test puts it, since the test sets its angles directly. Nothing in the game code has to change for these checks.

@@ -31,14 +31,18 @@
     inputs = player->Get<Ravlin::Player::PlayerInputs>();
     world.Frames(10);
   }
-  /// Holds the stick for `frames` frames; returns how far the player walked on the ground.
-  float Walk(Vector2 deflection, int frames) {
-    HoldStick(deflection);
+  /// Runs `frames` frames with the stick left as it is; returns the player's displacement on the ground.
+  Vector3 Travel(int frames) {
     const Vector3 start = player->GetTransform().Position();
     world.Frames(frames);
     const Vector3 moved = player->GetTransform().Position() - start;
     // Height is left out, so a player settling on the ground doesn't count as walking.
-    return Vector3(moved.x, 0.0f, moved.z).Magnitude();
+    return Vector3(moved.x, 0.0f, moved.z);
+  }
+  /// Holds the stick for `frames` frames; returns how far the player walked on the ground.
+  float Walk(Vector2 deflection, int frames) {
+    HoldStick(deflection);
+    return Travel(frames).Magnitude();
   }
 
   Ravlin::Player::BuiltCharacter built;
@@ -64,6 +68,8 @@
   EXPECT_NEAR(Walk({0.0f, 0.5f}, 30), 2.5f, 0.05f);
   ReleaseStick();
   world.Frames(2);
+  // Letting go stops the player; it neither keeps the last deflection nor slides on.
+  EXPECT_NEAR(Travel(10).Magnitude(), 0.0f, 1e-3f);
   // Clearing here means that only the second deflection can supply the message looked for below.
   world.LogLines().Clear();
   Walk({1.0f, 0.0f}, 3);
@@ -76,6 +82,11 @@
   // The raw stick (1, 1) has a length of about 1.41 and has to be cut back to 1.
   EXPECT_NEAR(inputs->RawInputs().Magnitude(), 1.0f, 1e-5f);
   EXPECT_NEAR(inputs->InputsBasedOnCamera().Magnitude(), 1.0f, 1e-5f);
+
+  // The walk itself keeps to the same bound: full deflection at moveSpeed 10 makes 5 units in half a
+  // second, where the uncut stick would make about 7. The first frames let the walk get going.
+  world.Frames(5);
+  EXPECT_NEAR(Travel(30).Magnitude(), 5.0f, 0.1f);
 
   // The camera turned to look along +x: pushing the stick up walks along +x.
   camera->GetTransform().SetLocalEulerAngles({30.0f, 90.0f, 0.0f});
@@ -97,6 +108,26 @@
   HoldStick({1.0f, 0.0f});
   world.Frames(1);
   EXPECT_NEAR(inputs->InputsBasedOnCamera().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PlayerControlTest, TheWalkAndTheFacingFollowATurnedCamera) {
+  // The camera looks along +x, so up on the stick is +x and right on the stick is -z.
+  camera->GetTransform().SetLocalEulerAngles({30.0f, 90.0f, 0.0f});
+  const float angleBefore = Vector3::Angle(player->GetTransform().Forward(), Vector3::Right());
+  HoldStick({0.0f, 1.0f});
+  // A second of walking first, so the match start and the turn don't blur the measured direction.
+  world.Frames(60);
+  // How quickly the player turns is left open; it only has to turn towards its direction of travel.
+  EXPECT_LT(Vector3::Angle(player->GetTransform().Forward(), Vector3::Right()), angleBefore);
+  const Vector3 ahead = Travel(30);
+  EXPECT_NEAR(ahead.x, 5.0f, 0.1f);
+  EXPECT_NEAR(ahead.z, 0.0f, 0.1f);
+
+  HoldStick({1.0f, 0.0f});
+  world.Frames(60);
+  const Vector3 sideways = Travel(30);
+  EXPECT_NEAR(sideways.x, 0.0f, 0.1f);
+  EXPECT_NEAR(sideways.z, -5.0f, 0.1f);
 }
 
 TEST_F(PlayerControlTest, TheLabelShowsTheNumberAndFollowsItAfterAReenable) {
